When a rate update touches no row because the stored rate already equals the new one rounded to the decimals of VATVal, the note wrongly says the row holds another rate. It should say the rate was already there and show the stored rate, so nobody chases a failure that did not happen.

For a rate update with zero rows and status 0, the present code reads VATVal and compares it to `*s.rate` with `==` on doubles. That is only right when the column can hold the rate with every digit. A DECIMAL column keeps a fixed number of digits after the point, so the server rounds the bound rate before it stores it. On MariaDB a row whose rounded rate is already in place counts as untouched, and this is exactly the case the note is meant to explain.

Take a VATVal column with two decimals that holds 6.56, and an update that binds 6.557. The server rounds to 6.56 and reports 0 rows. The present comparison of 6.56 with 6.557 fails, so the note says the row is there with another rate. With the new check the difference times 100 is about 0.3, which is within half a unit of the last digit, so the note says the rate was already 6.56. If the row holds 6.5 and the update binds 24, the scaled difference is 1750 and the note still speaks of another rate.

The data set already describes its columns, and `decimalScale` is set only for exact decimal types, so I take the precision from there. A fixed tolerance would be a guess that is too wide for one column and too narrow for another. Rounding the bound rate myself and then comparing would have to reproduce how the server treats a tie such as 6.555. Accepting half a unit on either side avoids that, and a margin of 1e-6 absorbs what the doubles lose. For a column without a decimal scale, the comparison stays exact.

The note has to print the stored rate rather than the bound one, because "already 6.557" would be untrue. When the two are equal the text reads as it does now. I also have to keep the data set itself, not just a copy of its rows, to reach the column description. A test should pin down the rounded case, the equal case and a rate that really differs, all on a decimal column. It should also confirm that such a column is read back as a number, which is probably so, since the `isNumber` condition remains.

@@ -7,6 +7,7 @@
 #include "procedure/rate_notes.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "standin/standin_data_set.h"
@@ -29,6 +30,15 @@
     if (text.substr(0, words.size()) != words) return false;
     text.remove_prefix(words.size());
     return true;
+}
+
+// Whether writing the bound rate leaves the stored one as it is. A decimal column rounds what it
+// is given: with two digits after the point, 6.557 is stored as 6.56.
+bool IsStoredAs(double bound, double stored, const std::optional<int>& decimalScale) {
+    if (stored == bound) return true;
+    if (!decimalScale) return false;
+    // Half a unit of the last digit, and a little more for what the doubles themselves lose.
+    return std::abs(stored - bound) * std::pow(10.0, *decimalScale) <= 0.5 + 1e-6;
 }
 
 }  // namespace
@@ -56,15 +66,17 @@
         // A statement with an error status is passed over, as its zero rows already have a reason.
         if (!row || !s.rate || s.rows != 0 || s.status != 0) continue;
         try {
-            const auto rows = session
-                                  .Query("select VATVal from InvVat where TaxCat = " + std::to_string(row->taxCategory) +
-                                         " and VATCtgr = " + std::to_string(row->vatCategory))
-                                  ->rows();
+            const auto answer =
+                session.Query("select VATVal from InvVat where TaxCat = " + std::to_string(row->taxCategory) +
+                              " and VATCtgr = " + std::to_string(row->vatCategory));
+            const auto& rows = answer->rows();
             if (rows.empty())
                 notes[i] = "0 rows: there is no rate row of VAT category " + std::to_string(row->vatCategory) +
                            " in tax category " + std::to_string(row->taxCategory) + ", so no rate was written";
-            else if (!rows[0].empty() && rows[0][0].isNumber() && rows[0][0].asDouble() == *s.rate)
-                notes[i] = "0 rows: the rate was already " + FormatNumber(*s.rate) + ", so nothing changed";
+            else if (!rows[0].empty() && rows[0][0].isNumber() &&
+                     IsStoredAs(*s.rate, rows[0][0].asDouble(), answer->columns()[0].decimalScale))
+                notes[i] = "0 rows: the rate was already " + FormatNumber(rows[0][0].asDouble()) +
+                           ", so nothing changed";
             else
                 notes[i] = "0 rows: the rate row is there with another rate; it was not changed";
         } catch (const std::exception&) {
